When GnuTLS refuses something while a link configuration is built, the error holds only "TLS setup:" and the library's text. It does not say whether the priority string, the credentials allocation, the certificate or the private key was at fault. The error should also name the refused part as its cause. For a priority string, give the element and its offset when GnuTLS points past the start. For certificate and key, say which is unreadable, or that they were refused together. The error's message stays as it is, and the client and host entry points include the cause in their ConnectError text.

QuicConfig::make has three GnuTLS calls that can fail: gnutls_priority_init2, gnutls_certificate_allocate_credentials and gnutls_certificate_set_x509_key_mem2. All three failures go through tls_setup_error, which takes just the return code and formats "TLS setup: {}" with gnutls_strerror. Two failures with the same code therefore produce identical errors, even if one comes from the priority string and the other from the key. Those texts are general sentences about a code, so they rarely settle which input was wrong.

For the priority string, the missing information is already at hand. The code passes &error_position to gnutls_priority_init2, and GnuTLS uses it to point at the place it could not accept, but nothing reads the variable afterwards. For the certificate and key there is no such output. The single call takes both and returns one code, so a damaged key, a damaged certificate and a pair that does not belong together are hard to tell apart.

Error already has room for this. It holds a message and a list of causes, and chain_text puts them on one line. I keep the message exactly as it is now and put the refused part in the causes. The header promises "TLS setup: {}" with the TLS layer's text, so anyone who reads message() still gets what is documented. Wrapping the error with context would be shorter, but then the new text would become the message and the documented one would move down to a cause.

One step further out, link_config turns the failure into a ConnectError from config.error().message(), which would drop the cause again. It has to use chain_text instead. This is the change that callers of client_quic_config and host_quic_config can notice: the kind is still Invalid, but the text gets longer, with the part following the GnuTLS text after ": ". Code that compares whole Error values would also see a difference, because the comparison covers the causes.

The position needs some care before I use it. It points into params.tls_priority, which lives until make returns, so it is valid when the error is built. However, I do not want to trust that it always falls inside the string. GnuTLS can expand keywords in a priority string, and a position computed from the expanded form could probably overshoot the text we passed. I compare pointers with std::less, which gives a total order even for unrelated pointers, and I subtract only once the position is known to be inside.

A position exactly at the start is ambiguous. It can mean that the first element is bad, but it is probably also what remains when the string parses and is then refused as a whole. Quoting the first element in that second case would send the reader to the wrong place. In that case, and for a null or outside position, the cause is simply "priority string". The cost is that a misspelt first element is not quoted, which I accept because the cause still names the right input.

As an example, take the priority string "NONE:+VERS-TLS1.3:+AES-999-GCM", and suppose GnuTLS points at the unknown cipher. At present the error is "TLS setup: " plus the library's text and has no causes. With the new lines the message is the same and the cause is: priority string element "+AES-999-GCM" at offset 18. The offset follows from the four characters of NONE, the twelve of +VERS-TLS1.3 and the two colons. The element runs to the next colon or to the end of the string.

For the certificate and key, I considered splitting the load into separate imports followed by gnutls_certificate_set_x509_key. Each step would then name its own part. But that changes the path every successful configuration takes, and it could change which code comes back when both inputs are bad. Instead I leave gnutls_certificate_set_x509_key_mem2 alone and, after it has failed, import the certificate and the key separately to see which one can be read. The reported code is still that of the real call, and a successful setup does no additional work.

Suppose a valid certificate is passed with a private key cut to 20 bytes. The present lines return "TLS setup: " and the library's text with no further hint. The new lines add the cause "unreadable private key (20 bytes)". If both inputs are unreadable, both are named with their sizes. If each can be read alone, the cause is "certificate and private key refused together", which covers a key that belongs to another certificate. Only sizes go into the text, never key bytes.

The separate imports can themselves fail for lack of memory when their object is created. That says nothing about the bytes, so each helper then counts its input as readable and the cause falls back to the combined wording unless the other input is unreadable. Each object is released on the same path whether its import succeeds or not. The failed configuration is still freed by its own destructor, because the early returns stay where they are.

A test should call QuicConfig::make with a misspelt later element, with a truncated key, with a truncated certificate, and with a certificate paired with another identity's key. In each case it should check the single cause and that message() still starts with "TLS setup: ". It should not pin the GnuTLS wording, which can vary between library versions. The existing callers that take .value() of a good configuration need no change, and the comment at the top must now mention the cause.

@@ -3,11 +3,19 @@
  * host entry points both go through link_config, which builds a fresh device certificate, picks
  * stream limits and the migration setting by role, and hands the result to QuicConfig::make. That
  * function loads the priority string and certificate into GnuTLS objects, which the QuicConfig
- * owns and its destructor frees. A refusal by GnuTLS travels back as an Error and reaches the
- * callers as an invalid ConnectError carrying its text.
+ * owns and its destructor frees. A refusal by GnuTLS travels back as an Error with GnuTLS's text
+ * in the message and the refused part as the cause; it reaches the callers as an invalid
+ * ConnectError carrying both on one line.
  */
 #include "transport/quic_config.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
@@ -31,7 +39,49 @@
     return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
 
-std::unexpected<Error> tls_setup_error(int code) { return fail("TLS setup: {}", gnutls_strerror(code)); }
+// GnuTLS's text for the code as the message, and the part it refused as the one cause.
+std::unexpected<Error> tls_setup_error(int code, std::string part) {
+    return fail(Error(fmt::format("TLS setup: {}", gnutls_strerror(code)), {std::move(part)}));
+}
+
+// Names the element of the priority string at which GnuTLS stopped. A position at the start may
+// stand for the string as a whole, and one outside it stands for nothing, so neither is quoted.
+std::string refused_priority(std::string_view priority, const char* position) {
+    const std::less<const char*> before;
+    if (!position || !before(priority.data(), position) || !before(position, priority.data() + priority.size()))
+        return "priority string";
+    const auto offset = static_cast<std::size_t>(position - priority.data());
+    const std::string_view element = priority.substr(offset, priority.find(':', offset) - offset);
+    return fmt::format("priority string element \"{}\" at offset {}", element, offset);
+}
+
+// Whether GnuTLS can read the certificate by itself. When there is no memory to try, it counts as
+// readable, since nothing is known against it; the same holds for the key below.
+bool certificate_readable(const gnutls_datum_t& der) {
+    gnutls_x509_crt_t certificate = nullptr;
+    if (gnutls_x509_crt_init(&certificate) < 0) return true;
+    const int rv = gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER);
+    gnutls_x509_crt_deinit(certificate);
+    return rv >= 0;
+}
+
+bool private_key_readable(const gnutls_datum_t& der) {
+    gnutls_x509_privkey_t key = nullptr;
+    if (gnutls_x509_privkey_init(&key) < 0) return true;
+    const int rv = gnutls_x509_privkey_import2(key, &der, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+    gnutls_x509_privkey_deinit(key);
+    return rv >= 0;
+}
+
+// Finds out, after GnuTLS refused the two in one call, which of them was at fault.
+std::string refused_credentials(const gnutls_datum_t& certificate, const gnutls_datum_t& key) {
+    const bool certificate_ok = certificate_readable(certificate);
+    const bool key_ok = private_key_readable(key);
+    if (certificate_ok && key_ok) return "certificate and private key refused together";
+    if (certificate_ok) return fmt::format("unreadable private key ({} bytes)", key.size);
+    if (key_ok) return fmt::format("unreadable certificate ({} bytes)", certificate.size);
+    return fmt::format("unreadable certificate ({} bytes) and private key ({} bytes)", certificate.size, key.size);
+}
 
 }  // namespace
 
@@ -47,17 +97,17 @@
 
     const char* error_position = nullptr;
     int rv = gnutls_priority_init2(&config->priority_, params.tls_priority.c_str(), &error_position, 0);
-    if (rv < 0) return tls_setup_error(rv);
+    if (rv < 0) return tls_setup_error(rv, refused_priority(params.tls_priority, error_position));
 
     rv = gnutls_certificate_allocate_credentials(&config->credentials_);
-    if (rv < 0) return tls_setup_error(rv);
+    if (rv < 0) return tls_setup_error(rv, "credentials allocation");
     // With no certificate the credentials stay empty and the private key is not looked at.
     if (params.certificate.empty()) return config;
     const gnutls_datum_t certificate = datum(params.certificate);
     const gnutls_datum_t key = datum(params.private_key);
     rv = gnutls_certificate_set_x509_key_mem2(config->credentials_, &certificate, &key, GNUTLS_X509_FMT_DER,
                                               nullptr, GNUTLS_PKCS_PLAIN);
-    if (rv < 0) return tls_setup_error(rv);
+    if (rv < 0) return tls_setup_error(rv, refused_credentials(certificate, key));
     return config;
 }
 
@@ -82,7 +132,8 @@
     params.transport = role == QuicRole::Client ? transport_config(0, 64) : transport_config(1, 0);
     params.refuse_migration = role == QuicRole::Server;
     auto config = QuicConfig::make(std::move(params));
-    if (!config) return std::unexpected(ConnectError::invalid(config.error().message()));
+    // The whole chain, since the cause is what names the refused part.
+    if (!config) return std::unexpected(ConnectError::invalid(config.error().chain_text()));
     return *config;
 }
 
